The evaluation benchmarks time arithmetic and Let statements only. Nothing measures LessThan, GreaterThan or Equals nodes, or an If statement, so a slowdown in how conditions are evaluated or branches are taken would go unnoticed. Please measure evaluating and copying trees of these three comparisons, in the same shapes, leaf kinds and sizes as the arithmetic trees, and running programs of If statements whose arms hold different numbers of Lets. Existing benchmark names must stay, so that earlier results remain comparable. The opening comment also says that the builders copy their operands, which they do not; correct it.

The inner nodes of every tree timed here come from `Expr::binary_op`: `deep` joins each new leaf onto the chain with it, and `wide` joins its two halves with it. The opening comment says the same, naming trees of BinaryOp and programs of Let statements. LessThan, GreaterThan, Equals and If therefore have no number at all, although a program that makes decisions spends its time in them.

The obvious idea is to swap the operator inside `deep` and `wide`, but that fails on types. An arithmetic node takes two Ints and gives an Int, so it can stand under another arithmetic node. A LessThan gives a Boolean, and ordering a Boolean against an Int is probably a fault. A chain made of LessThan alone would stop at its second level.

Equals is the way out, because value equality is defined for two Booleans. So I put an ordering or equality comparison over each pair of Int leaves, which yields a Boolean, and join those Booleans with Equals all the way up. Each comparison has operands of one kind, and nothing depends on how mixed kinds are treated. I still have to confirm with one run that no node in such a tree faults.

This gives `deep` and `wide` a common form. Both combine a row of operands with a joining operator, and only the operand and the join differ. For arithmetic the operand is one leaf and the join is `binary_op` with `op` of the same index as today. For comparisons the operand is one compared pair and the join is `equals`. Two small helpers choose between these cases, so each shape stays written once.

For arithmetic the trees do not change. `deep` still passes `i` to `op` for the i-th leaf, and `wide` still passes `lo`. That matters, because the existing benchmarks are only useful if they time the same trees as before.

The node count needs care, since `per_node` is derived from it. Both functions report `2 * leaves - 1`, which is right for any tree whose inner nodes all have two children. The comparison trees keep that property. With 8 leaves there are 4 compared pairs and 3 joining Equals, so 8 + 4 + 3 = 15 nodes, and `2 * 8 - 1` is 15 as well.

That is also why I leave Not out. It has one child, so mixing it in would make the formula wrong, and the counters would need a walk over the tree or a second formula. The request is for the three comparisons, and keeping the trees strictly binary lets the arithmetic and comparison figures be read side by side.

Take the 8 literal leaves, whose values are 0 to 7. At present the deep tree is seven arithmetic nodes over them. The comparison tree has the operands 0 < 1, 2 > 3, 4 == 5 and 6 < 7, which are true, false, false and true. The deep chain evaluates true == false to false, then false == false to true, then true == true to true. The wide tree compares false with false and also ends in true.

Two limits follow from pairing. The leaf count must be even, and 8, 64, 512 and 4096 all are; I say so beside the sizes, because an odd size added later would drop a leaf and make the node count wrong. Nesting does not get worse: at 4096 leaves the comparison chain has 2048 operands and is 2049 levels deep, while the arithmetic chain is 4096 levels deep.

For registration I extend the table of shapes with the operator family and two more rows, instead of adding a third loop. The arithmetic rows come first with their names unchanged, so `eval/deep/literals` and the others keep their names and their order. The new ones read `eval/deep/comparisons/literals`, and since the loop registers an evaluation and a copy benchmark per row, copying is covered without further work.

If is a statement, so it belongs with the whole programs and not with the trees. I build 1,000 Ifs whose condition is `x0 < 4` or `x0 < 3` in turn. With `x0` bound to 3, the first condition is true and the second false, so even statements run the `then` arm and odd ones the `otherwise` arm. The Lets inside the arms use the other names and never `x0`, otherwise the first one would change every later condition.

The arm length is the benchmark's argument, with the values 0, 1 and 8. With 0 the figure is the If and its condition alone, and the other two show how that overhead spreads over a body. I count an If as one statement next to the Lets it runs, so one iteration with arms of 8 Lets is 1,000 * 9 = 9,000 statements. Both arms have the same length, so that count holds whichever arm is taken. The Lets bind literals, so they are not the counter steps that a list of statements may run together under one lock.

Each If gets its own condition and its own Lets. Sharing one set of nodes among all of them would be legal, since trees are immutable and shared, but the benchmark would then visit the same few nodes over and over. Separate nodes are closer to a program that a host has built statement by statement.

Two comments need mending. The opening one claims that the builders copy every operand they are given, but the factories share an ExprRef and move an Expr taken by value; the copy benchmark is worth having because `copy()` is the call that makes new nodes throughout. The comment over the whole programs speaks of Let statements only, so it has to leave room for the Ifs. These are benchmarks with no assertions, so the check is a run in which every new name appears, finishes without a fault and reports `2 * leaves - 1` as `nodes` for the tree benchmarks.

@@ -1,11 +1,12 @@
-// Evaluation cost per node, on trees of BinaryOp over literals and idents, and
-// per statement, on programs of Let statements.
+// Evaluation cost per node, on trees of BinaryOp and trees of comparisons
+// (LessThan, GreaterThan, Equals) over literals and idents, and per statement,
+// on programs of Let statements and of If statements.
 //
 // Two shapes: deep (a left-leaning chain, one level of recursion per
 // operator) and wide (balanced, depth log2 of the leaves). Evaluation only
 // reads its tree, so one tree is evaluated again and again. The cost of
-// copying (and freeing) a tree is measured on its own: the builders copy every
-// operand they are given.
+// copying (and freeing) a tree is measured on its own: the builders share or
+// move their operands, so only a host that calls copy() pays for new nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,6 +29,7 @@
 using vell::Expr;
 
 enum class Shape { kDeep, kWide };
+enum class Operators { kArithmetic, kComparisons };
 enum class Leaves { kLiterals, kIdents, kMixed };
 
 constexpr std::size_t kNames = 8;
@@ -51,21 +53,52 @@
   return Expr::literal(vell::Value::integer(static_cast<std::int64_t>(index)));
 }
 
-Expr deep(Leaves kind, std::size_t leaves) {
-  Expr tree = leaf(kind, 0);
-  for (std::size_t i = 1; i < leaves; ++i)
-    tree = Expr::binary_op(std::move(tree), op(i), leaf(kind, i));
+// A Boolean from the `index`-th pair of leaves, both Ints, by each of the
+// three comparisons in turn.
+Expr comparison(Leaves kind, std::size_t index) {
+  Expr left = leaf(kind, 2 * index);
+  Expr right = leaf(kind, 2 * index + 1);
+  switch (index % 3) {
+    case 0:
+      return Expr::less_than(std::move(left), std::move(right));
+    case 1:
+      return Expr::greater_than(std::move(left), std::move(right));
+    default:
+      return Expr::equals(std::move(left), std::move(right));
+  }
+}
+
+// What the joins of a tree stand over: an Int leaf, or a compared pair.
+Expr operand(Operators operators, Leaves kind, std::size_t index) {
+  return operators == Operators::kArithmetic ? leaf(kind, index) : comparison(kind, index);
+}
+
+// Joins two operands, or two trees of them, into one of the same type. The
+// Booleans of comparisons are joined by Equals, which takes any two Booleans.
+Expr join(Operators operators, Expr left, std::size_t index, Expr right) {
+  if (operators == Operators::kComparisons) return Expr::equals(std::move(left), std::move(right));
+  return Expr::binary_op(std::move(left), op(index), std::move(right));
+}
+
+Expr deep(Operators operators, Leaves kind, std::size_t operands) {
+  Expr tree = operand(operators, kind, 0);
+  for (std::size_t i = 1; i < operands; ++i)
+    tree = join(operators, std::move(tree), i, operand(operators, kind, i));
   return tree;
 }
 
-Expr wide(Leaves kind, std::size_t lo, std::size_t hi) {
-  if (hi - lo == 1) return leaf(kind, lo);
+Expr wide(Operators operators, Leaves kind, std::size_t lo, std::size_t hi) {
+  if (hi - lo == 1) return operand(operators, kind, lo);
   const std::size_t mid = lo + (hi - lo) / 2;
-  return Expr::binary_op(wide(kind, lo, mid), op(lo), wide(kind, mid, hi));
-}
-
-Expr tree(Shape shape, Leaves kind, std::size_t leaves) {
-  return shape == Shape::kDeep ? deep(kind, leaves) : wide(kind, 0, leaves);
+  return join(operators, wide(operators, kind, lo, mid), lo, wide(operators, kind, mid, hi));
+}
+
+// Every inner node has two children, so a tree has 2 * leaves - 1 nodes
+// whatever its operators.
+Expr tree(Shape shape, Operators operators, Leaves kind, std::size_t leaves) {
+  const std::size_t operands = operators == Operators::kArithmetic ? leaves : leaves / 2;
+  return shape == Shape::kDeep ? deep(operators, kind, operands)
+                               : wide(operators, kind, 0, operands);
 }
 
 void bind_names(vell::Machine& machine) {
@@ -83,11 +116,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void evaluate(benchmark::State& state, Shape shape, Leaves kind) {
+void evaluate(benchmark::State& state, Shape shape, Operators operators, Leaves kind) {
   const auto leaves = static_cast<std::size_t>(state.range(0));
   vell::Machine machine;
   bind_names(machine);
-  const Expr original = tree(shape, kind, leaves);
+  const Expr original = tree(shape, operators, kind, leaves);
   for (auto _ : state) {
     vell::ValueRef result = vell::deduce_expr(machine, original);
     benchmark::DoNotOptimize(result);
@@ -95,9 +128,9 @@
   per_node_counters(state, 2 * leaves - 1);
 }
 
-void copy_and_free(benchmark::State& state, Shape shape, Leaves kind) {
+void copy_and_free(benchmark::State& state, Shape shape, Operators operators, Leaves kind) {
   const auto leaves = static_cast<std::size_t>(state.range(0));
-  const Expr original = tree(shape, kind, leaves);
+  const Expr original = tree(shape, operators, kind, leaves);
   for (auto _ : state) {
     Expr copy = original.copy();
     benchmark::DoNotOptimize(copy);
@@ -105,7 +138,7 @@
   per_node_counters(state, 2 * leaves - 1);
 }
 
-// Whole programs of Let statements, as the module runs them: the counter loop
+// Whole programs, as the module runs them. Of Let statements: the counter loop
 // (10,000 statements x = x + 1 sharing one name) and rebinding 1,000 names
 // drawn at random from a store of `range(0)` bindings, where at the larger
 // sizes every statement's entry is far from the previous one's.
@@ -154,14 +187,49 @@
   per_statement_counters(state, kStatements);
 }
 
-// Deep chains stay well inside the nesting limit at the largest size.
+// Of If statements: 1,000 of them, taking `then` and `otherwise` in turn, with
+// `range(0)` Lets in each arm. An If counts as one statement beside the Lets it
+// runs, so with empty arms the figure is that of the If and its condition.
+void branches(benchmark::State& state) {
+  constexpr std::size_t kBranches = 1'000;
+  const auto arm = static_cast<std::size_t>(state.range(0));
+  vell::Machine machine;
+  bind_names(machine);
+  // The Lets leave x0 alone: the conditions read it.
+  const auto lets = [arm](std::int64_t value) {
+    std::vector<vell::StatementRef> statements;
+    for (std::size_t i = 0; i < arm; ++i) {
+      statements.push_back(std::make_shared<const vell::Statement>(vell::Statement::let(
+          name(1 + i % (kNames - 1)), Expr::literal(vell::Value::integer(value)))));
+    }
+    return statements;
+  };
+  std::vector<vell::StatementRef> program;
+  for (std::size_t i = 0; i < kBranches; ++i) {
+    // x0 is 3, so x0 < 4 holds and x0 < 3 does not.
+    const std::int64_t bound = i % 2 == 0 ? 4 : 3;
+    auto condition = std::make_shared<const Expr>(
+        Expr::less_than(Expr::ident(name(0)), Expr::literal(vell::Value::integer(bound))));
+    program.push_back(std::make_shared<const vell::Statement>(
+        vell::Statement::if_(std::move(condition), lets(1), lets(0))));
+  }
+  for (auto _ : state) vell::deduce(machine, program);
+  per_statement_counters(state, kBranches * (1 + arm));
+}
+
+// Deep chains stay well inside the nesting limit at the largest size. Every
+// count is even: comparisons take their leaves in pairs.
 constexpr std::int64_t kLeafCounts[] = {8, 64, 512, 4096};
 
 bool register_all() {
   const struct {
     const char* name;
     Shape shape;
-  } shapes[] = {{"deep", Shape::kDeep}, {"wide", Shape::kWide}};
+    Operators operators;
+  } shapes[] = {{"deep", Shape::kDeep, Operators::kArithmetic},
+                {"wide", Shape::kWide, Operators::kArithmetic},
+                {"deep/comparisons", Shape::kDeep, Operators::kComparisons},
+                {"wide/comparisons", Shape::kWide, Operators::kComparisons}};
   const struct {
     const char* name;
     Leaves kind;
@@ -174,12 +242,14 @@
       suffix += l.name;
       auto* eval = benchmark::RegisterBenchmark(
           (std::string("eval/") += suffix).c_str(),
-          [shape = s.shape, kind = l.kind](benchmark::State& st) { evaluate(st, shape, kind); });
-      auto* copy =
-          benchmark::RegisterBenchmark((std::string("copy/") += suffix).c_str(),
-                                       [shape = s.shape, kind = l.kind](benchmark::State& st) {
-                                         copy_and_free(st, shape, kind);
-                                       });
+          [shape = s.shape, operators = s.operators, kind = l.kind](benchmark::State& st) {
+            evaluate(st, shape, operators, kind);
+          });
+      auto* copy = benchmark::RegisterBenchmark(
+          (std::string("copy/") += suffix).c_str(),
+          [shape = s.shape, operators = s.operators, kind = l.kind](benchmark::State& st) {
+            copy_and_free(st, shape, operators, kind);
+          });
       for (const std::int64_t leaves : kLeafCounts) {
         eval->Arg(leaves);
         copy->Arg(leaves);
@@ -191,6 +261,7 @@
       ->Arg(1'000)
       ->Arg(100'000)
       ->Arg(1'000'000);
+  benchmark::RegisterBenchmark("run/branches", branches)->Arg(0)->Arg(1)->Arg(8);
   return true;
 }
 
